The main loop's episode schedule breaks when its numbers get large. In CHB mode a large `restart_inc` or `restart_first` can give a conflict budget that does not fit an `int`, so an episode meant to be very long gets a meaningless budget. In very long runs the episode index and the count of episodes since the last mode switch also go wrong past the `int` range. Budgets that are too large should become the longest budget an episode can have, and Luby restarts and mode switches should keep their pattern past that range. Schedules with ordinary numbers must not change.

The main loop decides two things about every episode: how many conflicts it may use, and whether the branching mode changes after it. Both decisions rest on arithmetic that narrows a wide value to `int`, and nothing checks that the value fits. I want both to hold for any settings and any run length that the wider types can represent.

The budget is the case that can occur early. In CHB mode the loop computes `rest_base * restart_first` as a `double` and casts the product to `int`. `luby` returns `pow(y, seq)`, so the product grows exponentially with `seq`, and its base is the option `restart_inc`, a `double`. C++ leaves the conversion undefined when the truncated value does not fit the target type, so the code cannot rely on getting any particular number.

Take `restart_first` = 1 and `restart_inc` = 100000. The first seven Luby exponents are 0, 0, 1, 0, 0, 1, 2, so the budgets should be 1, 1, 100000, 1, 1, 100000 and then 10000000000. The first six add up to only 200004 conflicts, so a run can reach the seventh. That value does not fit an `int`, and on common x86-64 builds the cast yields -2147483648. The search then receives a negative budget and probably treats it as already spent, so the episode that should be the longest becomes one of the shortest.

With the new code the same seventh episode gets 2147483647 conflicts. That is the value VSIDS mode already passes to `search` when it wants no effective budget, so the engine is used to it. For a normal setting such as `restart_first` = 100 and `restart_inc` = 2, the seventh budget is 4 * 100 = 400 under both the present and the new lines, because the multiplication and the truncation stay as they are whenever the product is below the limit.

I cap the budget at the point of conversion instead of restricting the options. A large `restart_inc` is a legitimate request for rapidly growing episodes, and refusing it would break settings that work for their first few episodes. Capping also keeps the position in the Luby sequence: the episode after the capped one goes back to the small budget that the sequence prescribes.

The comparison has to happen on the `double`, before the cast, since checking the resulting `int` would be too late. I write it as a negated "less than", so that an infinite product takes the cap as well. `pow` can return infinity for an extreme base, and infinity times zero is not a number, which a plain "greater or equal" test would let through to the cast. A product between 2147483647 and 2147483648 truncates to 2147483647 today and still gives that value.

The second weakness is the index of the CHB episode. `curr_restarts` is an `int`, and `luby` takes an `int` and evaluates `x + 1`, which overflows when `x` is 2147483647. If the sum wraps to a negative number, the first loop in `luby` ends at once with `size` equal to 1. The second loop then sets `size` to 0 and computes `x % size`, which is a division by zero. Only a very long run with small budgets gets that far, but the outcome would be far worse than a poorly chosen restart.

I therefore make the index `uint64_t` in both the loop and `luby`, along with the block size that `luby` doubles. Keeping `size` as an `int` would not do, because it has to exceed the index. The condition `size < x + 1` can be written as `size <= x`, which is equivalent and avoids the addition. At index 3, for example, the block grows to 7 with exponent 2, and the descent reduces the index to 0 and the exponent to 0, so the element is 1 as before.

The third weakness is the mode switch. `last_switch_starts` receives `(int)starts`, while the condition subtracts it from the full 64-bit `starts`. Suppose a switch happens when `starts` is 2147483648 and `switch_heristic_mod` is 500. The stored value is normally -2147483648. One episode later the subtraction converts it to a huge unsigned number, and the difference comes out as 4294967297 instead of 1. That exceeds 500, so the mode changes again after that episode, and after every later one while the stored value stays negative.

The stored value is still good enough to measure a distance, because its low 32 bits are those of `starts`. The mistake is mixing a truncated value with an untruncated one. If both sides are reduced to 32 bits and subtracted as unsigned numbers, the result is the true distance as long as fewer than 2^32 episodes lie between them. In the example above this gives 1, and the switch comes at a distance of 501, as it does early in a run.

That limit is enough here, because `switch_heristic_mod` is a 32-bit signed setting and a switch falls due before the distance can wrap. A negative setting still turns into a huge unsigned bound on the right-hand side of the comparison, so it still means that the mode never switches. I leave that cast alone, since changing the meaning of a negative value is not part of this problem.

I considered storing the full 64-bit count of episodes at the last switch. `last_switch_starts` is a member of the solver, though, and other code may read it, so I would either have to change its declaration or keep a second copy beside it. Taking the mark and measuring from it in two small functions keeps the member with the values it has today and puts the reasoning about wrapping in one place. Both assignments then go through the same function.

The opening comment describes the alternation of modes, so it should also state what happens to a budget that is too large and how far the counters can be trusted. I also include the standard headers for `pow` and the fixed-width limits directly, because the schedule functions now depend on both and should not rely on another header to provide them.

Tests should pin the ordinary schedule first: a seeded solve with default settings must give the same verdict and the same conflict count as before. A solve with `restart_first` = 1 and `restart_inc` = 100000 that needs more than the first 200004 CHB conflicts would cover the capped budget. For the switch, a test can set `starts` just below 2147483648 before solving with a small `switch_heristic_mod` and check that the reported switches keep their spacing; whether other uses of `starts` tolerate such a value still has to be checked.

@@ -11,10 +11,18 @@
  * Luo, Li, Xiao, Manyà & Lü (IJCAI'17).  Between
  * episodes the duplicate learnt table is cleaned when it outgrows its limit.
  *
+ * The schedule holds for any settings and any length of run: a Luby budget
+ * too large for the engine's conflict budget becomes the largest one, the
+ * index into the Luby sequence is 64 bits wide, and the distance from the
+ * last mode switch is measured modulo 2^32, so it stays right after the
+ * episode count has left the range of an int.
+ *
  * The loop has no budget of its own; it ends with a verdict, or with unknown
  * when the interrupt flag is raised (SIGINT, SIGXCPU from the CPU limit, the
  * wall-clock limit, or the conflict and decision limits of progress.cc).
  */
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/Solver.h"
@@ -22,18 +30,51 @@
 
 using namespace Kelmora;
 
+// The largest conflict budget of an episode.  VSIDS episodes get it because they end by the
+// LBD rule and not by a budget; CHB episodes get it when their Luby budget would be larger.
+static constexpr int max_episode_budget = INT32_MAX;
+
 // The x-th element (from 0) of the Luby sequence with base y:
 // 1, 1, 2, 1, 1, 2, 4, 1, 1, 2, 1, 1, 2, 4, 8, ... for y = 2.
-static double luby(double y, int x) {
-    int size, seq;
-    for (size = 1, seq = 0; size < x + 1; seq++, size = 2 * size + 1) {
+// The sequence is built of nested blocks: a block of 2 * n + 1 elements is two blocks of n
+// elements followed by one element with the next higher exponent.
+static double luby(double y, uint64_t x) {
+    // The smallest block that contains element x, and the exponent of its last element.
+    uint64_t size = 1;
+    int seq = 0;
+    while (size <= x) {
+        size = 2 * size + 1;
+        seq++;
     }
+    // Go down into the half that contains x until x is the last element of its block.
     while (size - 1 != x) {
         size = (size - 1) >> 1;
         seq--;
         x = x % size;
     }
     return pow(y, seq);
+}
+
+// The conflict budget of CHB episode number `episode` (from 0): the Luby element with base
+// `inc`, times `unit`.  The product is compared before it is converted, since converting a
+// double that does not fit an int is undefined; the negated test also catches a product that
+// is infinite or not a number.
+static int chbEpisodeBudget(double inc, int unit, uint64_t episode) {
+    const double budget = luby(inc, episode) * unit;
+    if (!(budget < (double)max_episode_budget)) return max_episode_budget;
+    return (int)budget;
+}
+
+// The episode count as last_switch_starts keeps it: its low 32 bits, in an int.
+static int episodeMark(uint64_t starts) {
+    return (int)(uint32_t)starts;
+}
+
+// The number of episodes from a mark to the count `starts`.  Both sides are taken modulo 2^32,
+// so the result is exact while fewer than 2^32 episodes lie between them, also when the mark
+// has become negative.
+static uint64_t episodesSince(int mark, uint64_t starts) {
+    return (uint32_t)((uint32_t)starts - (uint32_t)mark);
 }
 
 lbool Solver::solve_() {
@@ -95,31 +136,30 @@
     duplicates_added_tier2 = 0;
     duplicates_added_minimization = 0;
     dupl_db_size = 0;
-    int curr_restarts = 0;
+    uint64_t curr_restarts = 0;  // CHB episodes so far: the index into the Luby sequence
     uint64_t dupl_db_size_limit = dupl_db_init_size;
-    last_switch_starts = (int)starts;
+    last_switch_starts = episodeMark(starts);
 
     while (status == lbool_Undef && !asynch_interrupt) {
         if (dupl_db_size >= dupl_db_size_limit) cleanDuplicates(dupl_db_size_limit);
 
         int nof_conflicts;
         if (VSIDS) {
-            nof_conflicts = INT32_MAX;
+            nof_conflicts = max_episode_budget;
         } else {
-            double rest_base = luby(restart_inc, curr_restarts);
-            nof_conflicts = (int)(rest_base * restart_first);
+            nof_conflicts = chbEpisodeBudget(restart_inc, restart_first, curr_restarts);
             curr_restarts++;
         }
         status = search(nof_conflicts);
 
-        if (starts - last_switch_starts > (uint64_t)switch_heristic_mod) {
+        if (episodesSince(last_switch_starts, starts) > (uint64_t)switch_heristic_mod) {
             VSIDS = !VSIDS;
             if (VSIDS && target_phases) resetTargetPhase();
             if (!quiet) {
                 printf("c Swith %d\n", VSIDS ? 1 : 0);
                 fflush(stdout);
             }
-            last_switch_starts = (int)starts;
+            last_switch_starts = episodeMark(starts);
         }
     }
 
